Opening a document by a name typed without its extension, as on a command line, fails even when the file is there with the template's own extension. If the name has no extension and there is no file of exactly that name, please have the multi-document template open the file with its registered extension, also when that extension is in all lower or all upper case on disk. The document must carry the full file name, so that saving goes back to the right file. If that file is already open under that path, bring its window forward and return it instead of loading it twice. Other paths must open as they do today.

CMultiDocTemplate::OpenDocumentFile takes the path as it comes. It hands the pointer straight to document->OnOpenDocument, and after a successful load it gives the same pointer to SetPathName. Between these two calls nothing asks whether the name is complete. A name without its extension therefore reaches the document as a file that does not exist, the load probably fails, the frame is destroyed and the caller gets a null pointer.

The missing piece of information is already at hand. Each template has a string resource with a filterExt field, and the application and the document both read that field through GetDocString, presumably for their file dialogs. The template therefore knows which extension its files have, but it does not use that knowledge when it opens one.

Suppose the filterExt field is ".abc", the folder /work holds plan.abc, and the caller passes "/work/plan". Under the present lines OnOpenDocument receives "/work/plan", finds no such file, and the call ends with frame->DestroyWindow() and nullptr. Under the new lines the local string file becomes "/work/plan.abc", OnOpenDocument receives that, and SetPathName records "/work/plan.abc".

Recording the completed name matters as much as loading from it. If only the load used the longer name, the document would keep "/work/plan" as its path, and a later save would probably write a second file without an extension beside the first. It would also confuse FindOpenDocument, which compares against the document's path name. For this reason both calls use the same local string.

I complete a name only under narrow conditions, because a wrong guess would open a file that nobody asked for. The last part of the path must be non-empty and contain no dot, and there must be no file of exactly the given name. A file that really has no extension therefore still opens as itself, even when a sibling with the extension lies next to it. With "/work/plan.v2" the name already has a dot, so the path goes through untouched and a missing file fails as it does now.

Appending the extension whenever the exact file is missing would be simpler, but then a mistyped "notes.txt" could open "notes.txt.abc". Only the file name counts in the dot test, not the folders before it. In "/work/v1.2/plan" the dot belongs to a folder, and the name "plan" still qualifies. The document class accepts backslash, slash and colon as ends of a folder in stored paths, so I use the same three characters to find where the name begins.

The existence check treats a folder as no match. If /work contains both a folder plan and a file plan.abc, the folder cannot be opened as a document, so the file is the sensible reading. The check uses std::filesystem::status with an error code, so a folder that cannot be read does not raise an exception. In that case no candidate is found and the path stays as given, which leaves the report to the document.

Extensions need some care on a case-sensitive file system, because files brought over from Windows often have names in capitals. I try the extension first as the template spells it, then in lower case, then in upper case. With a field of ".abc" and only /work/plan.ABC on disk, the third candidate matches. I do not search the folder for mixed spellings such as ".Abc", since that means listing a directory and choosing between several hits. A field without its leading dot gets one, and a missing or empty field means that there is nothing to append.

There is a second consequence to handle. The application calls FindOpenDocument with the path it was given before it turns to the template, and for "/work/plan" that search does not find a document whose path is "/work/plan.abc". Without further care, the completed name would load the same file into a second document, and two windows could then overwrite each other's changes. So when completion has changed the path, I look for an open document again under the completed one.

When that search succeeds, OpenDocumentFile returns the open document and, if makeVisible is set, activates the frame of the first of its views that has one. The check runs before CreateNewDocument, so no document or window is made just to be thrown away. I keep it to completed names on purpose. A caller that passes a full path directly to the template gets a new document today, and this change gives no reason to alter that.

One alternative is to make FindOpenDocument itself understand short names. Its declaration promises that the path is compared as given, and callers may rely on that, so I leave the function alone. Another is to complete the name in the application before it calls the template. But the extension belongs to the template, and the template is also where the path is loaded and recorded, so the decision fits best here. The helpers go into the unnamed namespace beside kFailedToCreateDoc, because they need only the public GetDocString and no new member.

The null path, which asks for a new untitled document, must stay clear of all this. The local string is empty in that case, the comparison is skipped, and control passes on to CreateNewDocument as before. An empty path has no file name, so it is returned unchanged as well. The file check also costs very little, since a path with an extension is rejected by the dot test before the disk is touched.

A limit remains in the search for an open document: it compares path strings. If plan.abc was opened as "/work/plan.abc" and someone then passes the relative "plan", the completed "plan.abc" does not match. That is how open documents are recognised for full names too, and normalising paths is a separate question.

A test should use a temporary folder and a template whose string has an extension field. It should pin down that a short name loads the completed file and that GetPathName then returns the full name, both for the template's own spelling and for an upper-case file. It should check that an exact file without an extension wins over its sibling, and that a name with a dot and a name with no match reach OnOpenDocument unchanged. Finally, opening the short name twice should return the same pointer and leave GetDocuments with one entry.

@@ -4,6 +4,8 @@
  * to the main frame, the document is filled as new or from a path, and last the frame gets its
  * initial update. A document let go moves from the live list to a second one, so searches and save
  * prompts no longer meet it while pointers to it stay valid until the purge.
+ * A path whose file name has no extension and names no file is completed with the template's
+ * extension when such a file is there; the document then takes the completed path as its own.
  */
 #include "platform/framework/doc_template.h"
 
@@ -16,12 +18,84 @@
 #include "platform/framework/wait_cursor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 /// The framework's message for a window that could not be made.
 constexpr UINT kFailedToCreateDoc = 61700;
+
+/// The characters that end a folder in a path; stored paths may be Windows paths.
+constexpr std::string_view kFolderEnds = "\\/:";
+
+/// Whether the path names something that is there and is not a folder. A path that cannot be
+/// examined counts as not there.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Whether the path ends in a file name without a dot; dots in its folders do not count.
+bool LacksExtension(const std::string& path)
+{
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+std::string LowerCaseOf(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string UpperCaseOf(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The path of the file to open: the path as given, or, when its name has no extension and no
+/// such file is there, the path with the template's extension if that file exists.
+std::string CompletePath(const CDocTemplate& docTemplate, const std::string& path)
+{
+    if (!LacksExtension(path) || IsExistingFile(path))
+        return path;
+    std::string extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt) || extension.empty())
+        return path;
+    if (extension.front() != '.')
+        extension.insert(0, 1, '.');
+    // The template's own spelling goes first; the others matter where the file system tells
+    // upper from lower case.
+    for (const std::string& candidate :
+         {path + extension, path + LowerCaseOf(extension), path + UpperCaseOf(extension)}) {
+        if (IsExistingFile(candidate))
+            return candidate;
+    }
+    // Nothing fits: the document reports the failure under the name the user gave.
+    return path;
+}
+
+/// Brings the document's window to the top: the frame of its first view that has one.
+void ActivateFrameOf(const CDocument& document)
+{
+    for (const CView* view : document.GetViews()) {
+        if (CFrameWnd* frame = view->GetParentFrame()) {
+            frame->ActivateFrame();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,6 +225,16 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
 {
+    const std::string file = path ? CompletePath(*this, path) : std::string();
+    if (path && file != path) {
+        // A caller that looked for an open document did so under the shorter path, so the
+        // completed one is looked up here, before a second document of the file is made.
+        if (CDocument* open = FindOpenDocument(file)) {
+            if (makeVisible)
+                ActivateFrameOf(*open);
+            return open;
+        }
+    }
     CDocument* document = CreateNewDocument();
     if (!document) {
         AfxMessageBox(kFailedToCreateDoc);
@@ -177,14 +261,15 @@
         ++m_nUntitledCount;
     } else {
         const CWaitCursor wait;
-        if (!document->OnOpenDocument(path)) {
+        if (!document->OnOpenDocument(file.c_str())) {
             // The document reported what went wrong; it goes with its window.
             frame->DestroyWindow();
             return nullptr;
         }
         // The path is set only after a successful load; FindOpenDocument compares against the
-        // document's path name.
-        document->SetPathName(path);
+        // document's path name. It is the completed path, so that a save goes back to the file
+        // that was read.
+        document->SetPathName(file);
     }
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
